The randomized node list test compares the stage's order only along the next links after each step, so a stale prev link or lastNode could go unnoticed there. Have it verify the list from the tail as well, and report the step that fails.

After every step, the randomized loop asserts that nodeOrder(stage) equals expected. nodeOrder starts at firstNode and follows next, so it says nothing about prev or lastNode. The five-node sorting test does walk prev from lastNode, but it does so with its own inline loop and checks a single small list. The steps of the randomized loop probably mix insertions, depth changes and removals, and each of these has to maintain both directions of the list.

Suppose the list holds p and r, and a node q is inserted between them. If p->next, q->next and q->prev are set but r->prev still points to p, nodeOrder returns {p, q, r}. That equals expected, so the present assertion passes. The walk from the tail returns {r, p}, while the reverse of expected is {r, q, p}, so the new assertion fails at that very step. In the sorting test, a correct stage still has to give {a, c, b, e, d} backwards, so that expectation keeps its value.

I move the inline walk into a helper, backwardOrder, which both tests call. Copying the loop into the randomized test would also work, but then the same walk would exist twice. Checking node->prev->next for each node would be another way, but it would need separate handling for the head and for lastNode. Comparing with expected read through rbegin and rend covers lastNode and every prev link at once. I keep the forward assertion first, because a plain ordering mistake is easier to read in that direction.

When the list is empty, backwardOrder returns an empty vector only if lastNode is null, so a tail pointer left behind by the last removal is exercised too. Like nodeOrder, the helper trusts the links it follows: a prev that points to a destroyed node may crash the test instead of producing a neat mismatch. I accept that in a test. The new assertion carries the step number, with wording that tells it apart from the forward one.

@@ -11,6 +11,14 @@
 
 namespace scenetest {
 namespace {
+
+// The nodes met by walking prev from the tail, farthest first. This must be the exact reverse of
+// nodeOrder, which catches a change to the list that updated only one of the two links.
+std::vector<Node*> backwardOrder(const Stage& stage) {
+    std::vector<Node*> order;
+    for (Node* node = stage.lastNode; node; node = node->prev) order.push_back(node);
+    return order;
+}
 
 TEST(NodeList, SortsByDepthWithTheLatestOfEqualDepthsFirst) {
     MemoryStage stage(64, 64, DirtyMode::MergeUnion);
@@ -22,11 +30,7 @@
     // c comes before a and e before b because a new node goes in front of those already at its
     // depth.
     EXPECT_EQ(nodeOrder(stage), (std::vector<Node*>{d, e, b, c, a}));
-    std::vector<Node*> backwards;
-    // Walking prev from the tail must give the exact reverse, which catches an insertion that
-    // updated only one of the two links.
-    for (Node* node = stage.lastNode; node; node = node->prev) backwards.push_back(node);
-    EXPECT_EQ(backwards, (std::vector<Node*>{a, c, b, e, d}));
+    EXPECT_EQ(backwardOrder(stage), (std::vector<Node*>{a, c, b, e, d}));
 }
 
 TEST(NodeList, RemovingEndsAndMiddleKeepsBothLinks) {
@@ -331,6 +335,9 @@
         // Comparing after every step stops at the first operation that goes wrong, before later
         // ones can hide it.
         ASSERT_EQ(nodeOrder(stage), expected) << "step " << step;
+        // The walk above follows next only, so a stale prev or lastNode shows up here.
+        ASSERT_EQ(backwardOrder(stage), std::vector<Node*>(expected.rbegin(), expected.rend()))
+            << "walking back from the tail, step " << step;
     }
 }
 
